Two word-form tests use fixed names in the shared temporary folder: the folder that is meant to hold no dictionary, and the shelf index files. Runs from two build trees can therefore replace each other's index during a search, and a file left in the "empty" folder spoils that test. Both tests should depend only on files of their own run and leave none of these behind.

Two tests depend on paths that are the same in each process. WithoutADictionaryTheSearchGoesOnWithoutForms takes `testing::TempDir() + "/nodic"` as its work directory and calls `create_directories`, which succeeds without complaint when the folder already exists and says nothing about what is in it. The shelf index test writes its index to `"/forms_" + c.lexis + ".BKI"` under the same temporary folder, although the books it writes a few lines later do carry `::getpid()` in their names.

The index is the more serious case. If processes 4100 and 4200 run the test at the same time, both write `forms_ZUVENGL.BKI`, and one can replace the file after the other has opened it. The engine's index search raises a code when the index file has changed since its open, so a correct build can fail the test merely because of its neighbour. Two trees at different revisions could also read each other's index layout. The `nodic` folder fails differently: creating it twice is harmless, but if anything ever leaves a `zuvengl.dic` there, the fuzzy search for "printed" probably finds forms, and the test no longer exercises a missing dictionary.

Adding the process number to the two names would separate concurrent runs, but it is not quite enough. Process numbers are reused, so a `nodic` folder named that way could still be an old one with content. The index files, which now overwrite each other, would also pile up, one set per run. I prefer a small `OwnFolder` that names a folder for the process, clears any leftover of that name, creates it, and removes it when the test ends. A destructor also covers the early returns that the `ASSERT_` macros make, which a removal call at the end of the test body would miss.

With this, process 4100 writes `forms_4100/ZUVENGL.BKI`, `forms_4100/one.boo` and `forms_4100/two.boo`, while process 4200 uses `forms_4200`. The dictionary test gets `nodic_4100`, which is empty at the start whatever an earlier process left under that name. Within one process the cases of the shelf test still rewrite the same index and book names in turn, as they do today. That is fine, because they run one after another.

Order of destruction deserves some care. In the shelf test I declare the folder ahead of the `ScopedSession`, so the session closes first and the files go afterwards. In the dictionary test the opened book is declared earlier and outlives the folder, but its own file lies elsewhere and only the empty work directory disappears. The removal in the destructor uses the overload with an `std::error_code`, because an exception thrown there would end the whole test program over a cleanup problem. The requests, the expected records and the expected codes stay as they are, since only the location of the files is at fault.

@@ -70,6 +70,24 @@
   bw::writeBookFile(d, path);
   return path;
 }
+
+// A folder of this process alone, empty at first and removed with what it
+// holds at the end of the test: a fixed name would be shared with the other
+// test programs and trees, and could hold what one of them left.
+struct OwnFolder {
+  const std::string path;
+  explicit OwnFolder(const std::string& name)
+      : path(testing::TempDir() + "/" + name + "_" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path);  // of an earlier process with this number
+    std::filesystem::create_directories(path);
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+};
 
 struct Found {
   short rc = 0;
@@ -138,9 +156,8 @@
 TEST(WordForms, WithoutADictionaryTheSearchGoesOnWithoutForms) {
   OpenedBook b(writeBook("noforms.boo", kTopics));
   ASSERT_EQ(b.rc, 0);
-  const std::string empty = testing::TempDir() + "/nodic";
-  std::filesystem::create_directories(empty);
-  ASSERT_EQ(Vrk_LoadWorkDir(b.book, empty.c_str()), 0);
+  const OwnFolder empty("nodic");
+  ASSERT_EQ(Vrk_LoadWorkDir(b.book, empty.path.c_str()), 0);
   counter = Counter{};
   Found f = search(b.book, b.session, u"printed", 3);
   EXPECT_EQ(f.rc, 0);
@@ -417,6 +434,7 @@
 // The shelf index: a book is found through a form of the term; an index of
 // a language without a dictionary still searches and records 12211.
 TEST(WordForms, TheShelfIndexSearchExpandsTermsAndRecordsAMissingDictionary) {
+  const OwnFolder folder("forms");  // before the session: removed once that is closed
   ScopedSession s;
   ASSERT_EQ(s.rc, 0);
   ASSERT_EQ(Vrk_BooleanSym(s.handle, "&", "|", "!"), 0);
@@ -444,11 +462,11 @@
     bk::IndexDescription d;
     d.lexis = c.lexis;
     d.books = {indexed("one", "we print and printing"), indexed("two", "a dog")};
-    const std::string path = testing::TempDir() + "/forms_" + c.lexis + ".BKI";
+    const std::string path = folder.path + "/" + c.lexis + ".BKI";
     bk::writeIndexFile(d, path);
     std::vector<std::string> files;
     for (const bk::IndexedBook& b : d.books) {
-      files.push_back(testing::TempDir() + "/forms_" + std::to_string(::getpid()) + "_" + b.name + ".boo");
+      files.push_back(folder.path + "/" + b.name + ".boo");
       bw::writeBookFile(b.book, files.back());
     }
     vmkwam::ShelfSearchParameters p;
